The release engineer can ask this tool whether a signed bundle is valid, but cannot see what its signature covers. Comparing two releases, or finding out whether a file was signed at all, means reading CodeResources by hand and trusting it unchecked.

Add `--list BUNDLE`. Once the signature verifies, it prints the signed listing on standard output in its canonical form and exits 0. A refused bundle exits 1 with the reason on standard error. Help must say that this does not check the files themselves, and the usage text must show the new form. The verifying command line keeps its behaviour.

The tool has one working command line, `--verify --deep --strict BUNDLE`, and its answer is an exit status with a reason on standard error when the bundle is refused. On success it prints nothing, so the engineer learns that the bundle is good but not what was signed. That information lies in CodeResources, and reading it by hand skips the question of whether its signature holds. The need is for output that appears only after that question is settled.

The pieces already exist in the headers this file includes. `signedBundleFiles` returns the listed files once the signature verifies under the given key, and it reads CodeResources alone. `canonicalListing` turns those files back into the canonical text. Since `parseListing` is declared to accept only the exact output of `canonicalListing`, the printed text should equal the listing bytes that the signature covers. I prefer that to a prettier table: the format is already documented, it carries digest, size, executable mark and path, and two outputs can be compared with an ordinary diff tool.

Another way would be to let the verifying command line print the listing when it succeeds. I reject it because the launcher's contract fixes that form, and a caller that expects silence would suddenly get output. A separate first argument leaves that form alone. It also makes the weaker meaning explicit: `--list` exits 0 for a bundle whose signature verifies even if a file on disk has changed since. Both the comment at the top and the help text have to say so, or someone will take the listing for the full check.

For parsing, both forms end in the same requirement: one BUNDLE and nothing after it. Today that rule is written with the fixed numbers 5 and `argv[5]`. I move it into a small helper that takes the position of BUNDLE, which is 4 for the verifying form and 2 for the listing form. `commandLineError` asks first whether the command line is a listing request, and otherwise walks through `verifyOptions` as before. The error wording does not change, so the two forms report a missing or surplus argument alike.

Take `--list Some.app`. At present `argv[1]` is compared with `--verify`, so the result is "unexpected argument '--list' where --verify belongs" and exit status 2. Afterwards `argc` is 3 and the position is 2, so the helper returns an empty string and the listing is printed if the signature holds. `--list` alone has `argc` 2 and now gives "missing BUNDLE", still with status 2. For `--verify --deep --strict Some.app extra`, `argc` is 6: the present test `argc > 5` and the new test `argc > position + 1` are both true, and both name 'extra'.

In `main`, the catch block prints `argv[4]`, which does not exist for the short form, so the bundle argument has to be chosen once, before the `try`, and used in both the call and the message. This is safe because the usage check has already returned for command lines of the wrong length. The verifying branch still calls `verifyBundle` with the same bundle and key.

For the output I use `writeStandardOutput` rather than `printf`. A listing can be long and will often be redirected to a file, and that function throws as soon as a write fails. The exception reaches the existing handler, so a full disk gives status 1. The message then carries the bundle name in front of an error that names the stream, which is slightly roundabout but still clear. Nothing is written before the signature has been accepted, so a refused bundle leaves standard output empty.

Tests should pin down that `--list` on a signed bundle prints the same bytes as `canonicalListing` of its files, that a bundle signed by another key exits 1 with empty standard output, and that a bundle with an altered file still lists while `--verify --deep --strict` refuses it. The usage errors for `--list` with no bundle and with two deserve a case each. Any existing test that compares the whole usage or help text probably needs checking, because both gain a line.

@@ -6,9 +6,17 @@
 //
 // exits 0 only when BUNDLE carries a valid signature by the key compiled into this build
 // (KORVEL_SIGNING_PUBLIC_KEY) and holds exactly the files it lists; a refused bundle exits 1
-// with the reason on standard error. --help and --version answer on standard output with 0;
-// any other command line is a usage error (exit 2). The verifying command line is matched
-// exactly, in this order, as the launcher's contract with codesign fixes it.
+// with the reason on standard error.
+//
+//   korvel-codesign --list BUNDLE
+//
+// prints the listing that BUNDLE's signature covers (docs/release-format.md) on standard
+// output, once that signature verifies. It reads CodeResources alone, so its exit status 0
+// says nothing about the files themselves; a refused bundle exits 1 as above.
+//
+// --help and --version answer on standard output with 0; any other command line is a usage
+// error (exit 2). The verifying command line is matched exactly, in this order, as the
+// launcher's contract with codesign fixes it.
 
 #include <cstdio>
 #include <exception>
@@ -21,12 +29,29 @@
 namespace {
 
 constexpr const char* program = "korvel-codesign";
-constexpr const char* usage = "usage: korvel-codesign --verify --deep --strict BUNDLE\n";
+constexpr const char* usage = "usage: korvel-codesign --verify --deep --strict BUNDLE\n"
+                              "       korvel-codesign --list BUNDLE\n";
 constexpr std::string_view verifyOptions[] = {"--verify", "--deep", "--strict"};
+constexpr std::string_view listOption = "--list";
 
-// Empty for the verifying command line; otherwise what is wrong with it, naming the first
-// argument out of place.
+bool asksForListing(int argc, char** argv) {
+    return argc > 1 && argv[1] == listOption;
+}
+
+// Empty when BUNDLE stands at position and ends the command line; otherwise what is wrong.
+std::string bundleArgumentError(int argc, char** argv, int position) {
+    if (argc <= position) {
+        return "missing BUNDLE";
+    }
+    return argc > position + 1 ? "unexpected argument '" + std::string(argv[position + 1]) + "'" : "";
+}
+
+// Empty for the verifying and the listing command line; otherwise what is wrong with it,
+// naming the first argument out of place.
 std::string commandLineError(int argc, char** argv) {
+    if (asksForListing(argc, argv)) {
+        return bundleArgumentError(argc, argv, 2);
+    }
     for (int i = 1; i < 4; ++i) {
         const std::string expected(verifyOptions[i - 1]);
         if (i >= argc) {
@@ -36,10 +61,7 @@
             return "unexpected argument '" + std::string(argv[i]) + "' where " + expected + " belongs";
         }
     }
-    if (argc < 5) {
-        return "missing BUNDLE";
-    }
-    return argc > 5 ? "unexpected argument '" + std::string(argv[5]) + "'" : "";
+    return bundleArgumentError(argc, argv, 4);
 }
 
 } // namespace
@@ -48,7 +70,8 @@
     const std::string_view only = argc == 2 ? argv[1] : "";
     if (only == "--help" || only == "-h") {
         std::printf("%sVerifies BUNDLE (the Korvel_Online_Beta.app directory) against the signing key this build "
-                    "trusts.\nExit status: 0 valid, 1 refused (the reason on standard error), 2 usage error.\n",
+                    "trusts.\n--list prints the signed listing once its signature verifies, without checking the files.\n"
+                    "Exit status: 0 valid, 1 refused (the reason on standard error), 2 usage error.\n",
                     usage);
         return korvel::finishedWithOutput(program, 0);
     }
@@ -60,11 +83,18 @@
         std::fprintf(stderr, "%s: %s\n%sRun 'korvel-codesign --help' for more.\n", program, error.c_str(), usage);
         return 2;
     }
+    const bool listing = asksForListing(argc, argv);
+    const char* const bundle = argv[listing ? 2 : 4];
     try {
-        korvel::verifyBundle(argv[4], korvel::buildSigningPublicKey());
+        const std::string_view key = korvel::buildSigningPublicKey();
+        if (listing) {
+            korvel::writeStandardOutput(korvel::canonicalListing(korvel::signedBundleFiles(bundle, key)));
+        } else {
+            korvel::verifyBundle(bundle, key);
+        }
         return 0;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s: %s: %s\n", program, argv[4], error.what());
+        std::fprintf(stderr, "%s: %s: %s\n", program, bundle, error.what());
         return 1;
     }
 }
